NewCheckbox, NewRadioButton, NewKnob, NewHotTextNumber, NewSubView, NewOverlaySubView and NewPopupViewContainer silently ignore whatever a script passes. A script must create each control bare and then configure or fill it with further method calls.

Let the checkbox and radio button take their initial state. Let the knob and hot text number take an optional value, minimum and maximum, and the hot text number also its decimal places. Let the three containers take their children. Calls without arguments must give the same controls as today. Values that are not controls, released controls and an inverted range must raise a Lua error.

The library table sends NewCheckbox, NewRadioButton, NewKnob, NewHotTextNumber, NewSubView and NewOverlaySubView to instantiations of controlNew. The body of controlNew is a single PushNewControl call whose lambda captures nothing and returns `new T()`. NewPopupViewContainer has its own function, but its lambda captures nothing either. No argument can therefore reach any of these seven controls, and the script gets no hint that what it passed was dropped.

That silence is the real awkwardness. `NewKnob(90, 0, 270)` reads like a complete description of a knob, yet today it gives a knob at value 0 with the host's default range of 0 to 360. `NewCheckbox(true)` gives an unchecked box. `NewSubView(a, b)` gives an empty view, and `a` and `b` stay where they were. The script only works once it repeats the same information through methods, and nothing warns it if it forgets.

I could teach controlNew itself to look at arguments, but the controls want different things: a truth value, up to four numbers, or a list of controls. A generic template would have to branch on T to tell them apart. Small functions per kind of control are clearer, and the table already allows for them, since PictureButton and SearchBox have their own entries. controlNew stays for the classes that still take nothing, such as UI_StaticText and UI_TextButton.

A table of named properties is the other obvious form. It would be more open-ended, but it would introduce a second calling style into a library whose constructors take positional arguments. It would also mean reading fields that can trigger metamethods. Positional optional arguments are enough for these few values, so I keep to them and write the signatures into the opening comment, where a script author's question would be answered first.

The order of work matters because of how Lua 5.1 raises errors. An argument error is a longjmp and skips C++ destructors, so all reading and checking has to finish before any control exists. The numbers travel as `std::optional<double>`, which has a trivial destructor, so a bad third argument can safely raise while the first two are already held. Everything that touches the host runs in the callback, under the guard, where a C++ exception becomes a Lua error.

For the two toggles I follow Lua truth: only nil and false count as off, so 0 switches the control on. The setter runs only when the control is to be on. A false or absent argument leaves the host object exactly as its constructor made it. A fresh radio button has no parent yet, so switching it on can affect no siblings at that moment. If it later joins a group, the group is the host's business.

For the numbers, an absent or nil argument means that the host's default stands and that the matching setter is not called. This is more than tidiness, because host nodes record their calls, and a plain `NewKnob()` should not start producing SetMinValue and SetMaxValue entries. It also avoids copying the host's defaults into this file, where they could drift. When a limit is missing, SetNumberRange reads the present one from the control itself.

The range needs a check against those effective limits, not just against the arguments. `NewKnob(0, 400)` gives only a minimum, but with the default maximum of 360 it still describes an inverted range. Comparing inside the callback handles this case together with the one where both limits are passed. The condition is written as `!(minimum <= maximum)`, so a NaN limit is refused too. The thrown `std::invalid_argument` carries a short text, which luaguard raises as the Lua error message.

The sequence of the two limit setters is less trivial than it looks. Take `NewKnob(45, 400, 500)`. Setting the minimum first would leave the knob for a moment with a minimum of 400 and a maximum of 360, and whatever clamping the host does in between would work on an inverted range. So when the new minimum lies above the present maximum, the maximum goes first: 500, then 400, then the value 45. The knob keeps its value within its limits, so it ends at 400. Today the same call gives 0 within 0 to 360.

The hot text number has one more ordering constraint. It starts with 0 decimal places, and SetDecimalPlaces sets the stored value again, which suggests that the value is probably rounded to the current places. Setting 2.5 first could therefore lose the fraction. With `NewHotTextNumber(2.5, 0, 10, 1)` the places become 1, then the range becomes 0 to 10, and only then is 2.5 set. The present lines give value 0 with no decimal places. A places argument that an `int` cannot hold makes no control, following uiNewTextEdit.

For the containers, each argument must be a control wrapper that still holds its node. I check all of them before creating anything, because ChildPushBack takes a child away from its previous parent. If `NewSubView(a, 5)` moved `a` first and failed on 5 afterwards, the error would leave `a` torn out of its old place. With the check in front, a number, a string or nil raises "Bad user data", and a released control raises an argument error, in both cases with the old tree untouched.

The argument count has to be taken before PushNewControl, since the new userdata lands on top of the arguments and would otherwise be counted as a child. The second look at each wrapper inside the callback is deliberate as well. Allocating the userdata can run finalizers, and one of them could release a control that passed the check. ChildPushBack refuses a null node by returning false, and I turn that refusal into an exception instead of quietly building a container with a child missing.

Existing scripts that pass nothing see no difference. A script that passes stray values to one of these seven constructors does: a truthy first argument now checks a box, a non-numeric knob argument raises, and a non-control argument to a container raises. I accept this, because such arguments have had no effect so far and the new meaning is the one they suggest. The constructor names stay the same, and so does what opening the library returns.

A test should pin both sides. Without arguments, the knob and the number should show no setter in their call logs, and the containers should have no children. With arguments, I want the 45, 400, 500 knob, the number with one decimal place, a minimum of 400 alone being refused, and nil skipping a position. For containers, two children should arrive in argument order and leave their former parent, while `NewSubView(a, 5)` should raise and leave `a` with its parent.

@@ -2,14 +2,24 @@
  * Makes host controls and hands each one to Lua as a userdata that holds a wrapper. The
  * constructors read and check their Lua arguments first, while no C++ object with a destructor is
  * alive that a Lua error could skip. They then pass PushNewControl a callback that creates the
- * control. It runs that callback under the guard, lets the wrapper factory choose the metatable,
- * and leaves one value on the stack. Opening the library registers the metatables and publishes
- * the table of constructors.
+ * control and gives it the state or the children the script asked for. PushNewControl runs that
+ * callback under the guard, lets the wrapper factory choose the metatable, and leaves one value on
+ * the stack. Opening the library registers the metatables and publishes the table of constructors.
+ *
+ * In the constructors below every argument is optional, and one left out calls no setter, so the
+ * control keeps the host's default:
+ *   NewCheckbox([checked])
+ *   NewRadioButton([on])
+ *   NewKnob([value [, minimum [, maximum]]])
+ *   NewHotTextNumber([value [, minimum [, maximum [, decimal places]]]])
+ *   NewSubView([child, ...]), NewOverlaySubView([child, ...]), NewPopupViewContainer([child, ...])
  */
 #include "orvlua/controls/LuaControls.h"
 
 #include <list>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -76,9 +86,78 @@
     return PushNewControl(L, [] { return NodeP(new T()); });
 }
 
+// Checks that every argument is a control that still has its node, and answers their number. All
+// are checked before the container exists, so a bad argument takes no child from its present
+// parent.
+int CheckChildArguments(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+        // Raises "Bad user data" for a value that is no control, nil included.
+        const LuaControlWrapperBase* child = GetControlUserData(L, index);
+        luaL_argcheck(L, child && child->GetNode(), index, "control has been released");
+    }
+    return count;
+}
+
+// Moves the checked arguments into the container, in argument order. Call it under the guard.
+void AddChildArguments(lua_State* L, int count, ou::UI_Node& container)
+{
+    for (int index = 1; index <= count; ++index) {
+        const LuaControlWrapperBase* child = GetControlUserData(L, index);
+        // A finalizer that ran since the check may have released the control.
+        if (!child || !container.ChildPushBack(child->GetNode()))
+            throw std::runtime_error("cannot add a child control");
+    }
+}
+
+// Like PushNewControl, for a container whose children are the arguments of the call.
+template <class Make>
+int PushNewContainer(lua_State* L, Make&& make)
+{
+    // Counted here because PushNewControl puts the new userdata on top of the arguments.
+    const int count = CheckChildArguments(L);
+    return PushNewControl(L, [&] {
+        NodeP container = make();
+        AddChildArguments(L, count, *container);
+        return container;
+    });
+}
+
+// The counterpart of controlNew for containers; T needs a default constructor here too.
+template <class T>
+int containerNew(lua_State* L)
+{
+    return PushNewContainer(L, [] { return NodeP(new T()); });
+}
+
 int controlNewPopup(lua_State* L)
 {
     return PushNewControl(L, [] { return NodeP(new oc::UI_Popup(0, false)); });
+}
+
+// Lua truth applies to the state of both toggles, as in uiNewSearchBox: only nil, false and a
+// missing argument leave them off.
+int controlNewCheckbox(lua_State* L)
+{
+    const bool checked = lua_toboolean(L, 1) != 0;
+    return PushNewControl(L, [&] {
+        boost::intrusive_ptr<oc::UI_Checkbox> box(new oc::UI_Checkbox());
+        if (checked)
+            box->SetChecked(true);
+        return NodeP(box);
+    });
+}
+
+int controlNewRadioButton(lua_State* L)
+{
+    const bool on = lua_toboolean(L, 1) != 0;
+    return PushNewControl(L, [&] {
+        boost::intrusive_ptr<oc::UI_RadioButton> button(new oc::UI_RadioButton());
+        if (on)
+            button->SetValue(oc::kRadioOn);
+        return NodeP(button);
+    });
 }
 
 // Scripts cannot choose the split here: whatever they pass, the host constructor gets these fixed
@@ -91,7 +170,48 @@
 
 int controlNewPopupViewContainer(lua_State* L)
 {
-    return PushNewControl(L, [] { return NodeP(new ou::OS_PopupViewContainer(true)); });
+    return PushNewContainer(L, [] { return NodeP(new ou::OS_PopupViewContainer(true)); });
+}
+
+// The leading arguments of the number controls; an empty one keeps the host's default. Nothing here
+// has a destructor to run, so a later argument may still raise.
+struct NumberArguments {
+    std::optional<double> value;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Empty for a missing argument and for nil; the standard argument error for anything but a number.
+std::optional<double> OptionalNumber(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    return luaL_checknumber(L, index);
+}
+
+NumberArguments ReadNumberArguments(lua_State* L)
+{
+    return {OptionalNumber(L, 1), OptionalNumber(L, 2), OptionalNumber(L, 3)};
+}
+
+// Gives the control the limits that were passed. Call it under the guard: it throws when the
+// resulting range, default limits included, is inverted.
+template <class Control>
+void SetNumberRange(Control& control, const NumberArguments& numbers)
+{
+    const double minimum = numbers.minimum.value_or(control.GetMinValue());
+    const double maximum = numbers.maximum.value_or(control.GetMaxValue());
+    if (!(minimum <= maximum))
+        throw std::invalid_argument("minimum must not exceed maximum");
+    // A minimum above the present maximum has to wait for the new maximum, so that the control
+    // never clamps its value to an inverted range.
+    const bool maximumFirst = minimum > control.GetMaxValue();
+    if (maximumFirst)
+        control.SetMaxValue(maximum);
+    if (numbers.minimum)
+        control.SetMinValue(minimum);
+    if (numbers.maximum && !maximumFirst)
+        control.SetMaxValue(maximum);
 }
 
 // The optional name argument of the image constructors (empty when absent).
@@ -198,21 +318,53 @@
 
 namespace {
 
+int controlNewKnob(lua_State* L)
+{
+    const NumberArguments numbers = ReadNumberArguments(L);
+    return PushNewControl(L, [&] {
+        boost::intrusive_ptr<oc::UI_Knob> knob(new oc::UI_Knob());
+        SetNumberRange(*knob, numbers);
+        if (numbers.value)
+            knob->SetValue(*numbers.value);
+        return NodeP(knob);
+    });
+}
+
+int controlNewHotTextNumber(lua_State* L)
+{
+    const NumberArguments numbers = ReadNumberArguments(L);
+    const bool hasPlaces = !lua_isnoneornil(L, 4);
+    const auto places = utility::OptionalIntegerArgument<int>(L, 4, 0);
+    if (!places)
+        return 0;  // decimal places the host type cannot hold make no control
+    return PushNewControl(L, [&] {
+        boost::intrusive_ptr<oc::UI_HotTextNumber> number(new oc::UI_HotTextNumber());
+        // The places come before the value, so that its fraction is not judged by the default.
+        if (hasPlaces)
+            number->SetDecimalPlaces(*places);
+        SetNumberRange(*number, numbers);
+        if (numbers.value)
+            number->SetNumericValue(*numbers.value);
+        return NodeP(number);
+    });
+}
+
 // The keys are the case-sensitive names scripts call, and luaL_register stops at the null pair.
-// Classes whose constructors need arguments have their own function instead of controlNew.
+// Classes that take arguments have their own function instead of controlNew, or containerNew when
+// the arguments are children.
 const luaL_Reg kControlsLibrary[] = {
     {"LoadControlsFromXml", LoadControlsFromXML},
-    {"NewCheckbox", controlNew<oc::UI_Checkbox>},
-    {"NewRadioButton", controlNew<oc::UI_RadioButton>},
+    {"NewCheckbox", controlNewCheckbox},
+    {"NewRadioButton", controlNewRadioButton},
     {"NewPictureButton", uiNewPictureButton},
     {"NewSearchBox", uiNewSearchBox},
     {"NewMultiColumnTree", controlNew<LuaMultiColumnTree>},
-    {"NewHotTextNumber", controlNew<oc::UI_HotTextNumber>},
-    {"NewKnob", controlNew<oc::UI_Knob>},
+    {"NewHotTextNumber", controlNewHotTextNumber},
+    {"NewKnob", controlNewKnob},
     {"NewStaticText", controlNew<oc::UI_StaticText>},
     {"NewTextButton", controlNew<oc::UI_TextButton>},
-    {"NewSubView", controlNew<ou::UI_SubView>},
-    {"NewOverlaySubView", controlNew<LuaOverlaySubView>},
+    {"NewSubView", containerNew<ou::UI_SubView>},
+    {"NewOverlaySubView", containerNew<LuaOverlaySubView>},
     {"NewPopupViewContainer", controlNewPopupViewContainer},
     {"NewScrollView", uiNewScrollView},
     {"NewPopup", controlNewPopup},
